Pressing ESC while pngsaveplanes saves an image only works while the image rows are being prepared. Once the PNG itself is being compressed and written, which is probably the longer part for a large image, the key has no effect until the file is finished. ESC should stop the save during the writing of the rows as well, with the same result, 27. A save stopped there should not leave a truncated PNG under the requested name. Direct calls to pngencode should keep ignoring the keyboard, and a save that is not interrupted should give the same file as today.

pngsaveplanes works in two long loops. The first fills the record's rows from the planes, and it looks at the keyboard once a row: when keypoll() is nonzero and getlastkey() is 27, it frees the record and returns 27. The second is hidden inside pngencode, where encodebody hands all rows to libpng with a single png_write_image call. Nothing there looks at the keyboard.

That puts the check in the cheaper half. Filling a row copies or packs a few bytes per pixel, while writing it means filtering, deflate and output. On a large image the user therefore most likely presses ESC during the second loop, and the press changes nothing in this function: the file is finished, "done." is printed and the result is 0. The key probably waits for whichever code polls next.

The stop has to happen between two rows of the encode. One way is a row callback of my own that calls pngrowcb, polls, and then leaves libpng through its error jump. That needs a way to hand the callback its setting and to bring the reason back, and going through png_error would also send an error text for something that is not an error.

A plain loop over png_write_row is simpler. encodebody sets PNG_INTERLACE_NONE, so one pass over rec->rows is all that png_write_image does here, and the status callback installed by png_set_write_status_fn still runs for each row. Between rows the code is in its own frame, so a stop is an ordinary return and needs no jump. The rows reach libpng in the same order, so the bytes of an uninterrupted file should be the same.

Not every encode may poll. pngencode takes a finished record and answers 1 or 0, and existing callers compare the result with exactly those values. If it began to return 27, a caller that only tests for nonzero would take a stopped file for a good one. So the poll is a parameter, escstops, passed down from the front end, and pngencode and pngencodecore keep their signatures and their two results.

pngencodecore is declared in the internal header, so I cannot give it another parameter. Its body moves into encodefile in the anonymous namespace, with escstops as the last argument, and pngencodecore becomes a call of it with false. pngencode goes on calling pngencodecore as before, and pngsaveplanes calls encodefile directly with true.

The results stay plain ints, as elsewhere in this code: 1 encoded, 0 failed, and kEscKey, which is 27, for a stop. In encodecell the line that calls progend() whenever ok is nonzero then covers the stop without a change. That is what I want, because a stopped image must not leave the progress meter running. The libpng structures are destroyed on the same path as for the other outcomes.

The test after wfclose() does need care. Today it reads wfclose() != 0 && ok, and with ok equal to 27 a failing close would send a Write Error message and turn the stop into 0, which pngsaveplanes reports as -3. The file is about to be discarded, so whatever its close loses is irrelevant. The condition becomes ok == 1, which leaves the meaning for finished encodes exactly as it is.

Then there is the file. A stop in the filling loop happens before anything is created, so 27 has meant that no half-written PNG exists. A stop during writing comes after the create, and leaving the fragment would give later readers a file with a valid signature and missing rows. pngsaveplanes therefore removes it through g_os.remove once encodefile has closed the stream. I use the platform table and not std::remove because the table treats path separators the way the open does. An older file under that name is already emptied by the create at that point, so removing the rest loses nothing further.

A failed encode is different: its partial file stays in place today, and I keep that. The removal sits in pngsaveplanes and not in encodefile, because encodefile also serves the 16-bit path, where the 8-bit name is only a converted form and might not find the file. Only the front end asks for the stop, and it always has the 8-bit path at hand.

Take an image of 4000 by 3000 pixels, with ESC pressed while row 500 is being compressed. Under the present code png_write_image carries on through row 2999, encodebody returns 1, and pngsaveplanes prints "done." and returns 0. With the new loop, the look before row 501 sees the key and encodebody returns 27. encodecell ends the meter, encodefile closes the file and releases the record, and pngsaveplanes removes the file and returns 27 without printing "done.".

Now take a 3 by 3 image with no key pressed. Both versions write rows 0, 1 and 2, call png_write_end and return 1, and pngsaveplanes prints "done." and returns 0. The only difference is three more looks at the keyboard. If ESC arrives after the look before the last row, the file is completed and kept, which is sensible since only the end of the image remains. A key other than ESC does not stop the writing, just as it does not stop the filling, though the extra polls probably take such a key from whoever would have asked next.

The condition on keypoll() and getlastkey() would now stand in two loops, so it becomes escpressed(), used by both. One look per row is the rate the filling loop already has, and a row of compression costs far more than a row of copying, so I expect no visible slowdown. keypoll probably limits how often it really asks the console; I still have to check that, because it matters to a test that counts looks.

Tests should pin down the new stop: with a keyboard that delivers ESC only after the filling loop is over, the result is 27 and no file remains under the name. The same case with a failing close must still give 27, not -3. ESC during filling must leave an existing file of that name untouched. A direct pngencode with ESC waiting must return 1 and leave a complete file, and an uninterrupted save should match the bytes written before.

@@ -18,10 +18,17 @@
 // to entry 0 and white to the last used entry; the entries past the used
 // ones are (i, i, i).  A 2-bit depth is never written.  An image with alpha
 // is 32 bpp RGBA.
+//
+// ESC stops pngsaveplanes while it fills the record's rows and while it
+// writes them; both loops look at the keyboard once a row.  A stop while the
+// rows are written removes the unfinished file, so that no truncated PNG is
+// left under the name.  pngencode, which is given a finished record, leaves
+// the keyboard alone.
 
 #include "image/image.h"
 #include "image/image_internal.h"
 #include "image/pixelrow.h"
+#include "platform/platform.h"
 #include "stream/stream.h"
 
 #include <png.h>
@@ -72,9 +79,18 @@
     if (bits > 0) put_be32(out, acc << (32 - bits));
 }
 
-// Everything from binding the output to the end of the image.  Returns 1;
-// libpng's errors leave by the jump.  The record's fields are read only.
-int encodebody(png_structp png, png_infop info, const imgrec* rec) {
+// ESC's key code, and the result of whatever it stopped.
+constexpr int kEscKey = 27;
+
+// One look at the keyboard: true when it finds ESC.  Any other key is passed
+// over.
+bool escpressed() { return keypoll() != 0 && getlastkey() == kEscKey; }
+
+// Everything from binding the output to the end of the image.  Returns 1, or
+// kEscKey when escstops is set and ESC was pressed before the last row was
+// begun (the file then lacks its end); libpng's errors leave by the jump.
+// The record's fields are read only.
+int encodebody(png_structp png, png_infop info, const imgrec* rec, bool escstops) {
     png_set_write_fn(png, nullptr, pngwritecb, pngflushcb);
     png_set_compression_level(png, 6);
     uint32_t ppm = dpi72permetre();
@@ -113,16 +129,23 @@
 
     png_set_write_status_fn(png, pngrowcb);
     progbegin(png, rec->width, (uint32_t)rec->height);
-    png_write_image(png, rec->rows);
+    // Row by row and not by png_write_image, so that the keyboard can be
+    // looked at between two rows.  The image is not interlaced: one pass
+    // over the rows is all of it.
+    for (int32_t y = 0; y < rec->height; y++) {
+        if (escstops && escpressed()) return kEscKey;
+        png_write_row(png, rec->rows[y]);
+    }
     png_write_end(png, info);
     return 1;
 }
 
 // The cell that owns libpng's structures and the recovery point.  WR is
 // open; name is the file's 8-bit name, libpng's error pointer.  Returns 1
-// encoded, 0 failed (the message sent).  No value in this frame changes
-// after the setjmp except ok, which is volatile.
-int encodecell(const char* name, const imgrec* rec) {
+// encoded, 0 failed (the message sent), kEscKey stopped (no message; only
+// when escstops is set).  No value in this frame changes after the setjmp
+// except ok, which is volatile.
+int encodecell(const char* name, const imgrec* rec, bool escstops) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, (png_voidp)name, pngerrcb, pngwarncb);
     if (!png) {
         pngmsg("Out of memory: %s\n", name);
@@ -135,25 +158,24 @@
         return 0;
     }
     volatile int ok = 0;
-    if (setjmp(png_jmpbuf(png)) == 0) ok = encodebody(png, info, rec);
+    if (setjmp(png_jmpbuf(png)) == 0) ok = encodebody(png, info, rec, escstops);
     png_destroy_write_struct(&png, &info);
-    if (ok) progend();
+    if (ok) progend();  // encoded or stopped; a failure's message ended the meter
     return ok;
 }
 
-}  // namespace
-
-namespace image_detail {
-
-// The core behind the entry.  For a wide path, widebuf (272 bytes) receives
-// the path's Shift_JIS form, which names the file from then on.  WR is
-// closed on every return, and the record released.
+// The core behind the entries and the front end; results as encodecell's.
+// For a wide path, widebuf (272 bytes) receives the path's Shift_JIS form,
+// which names the file from then on.  WR is closed on every return, and the
+// record released.
 //
 // WR holds the last 8 KiB or less of every file (all of a small one) until
 // its close writes them out, so the close is where a full disk shows for
 // most files: its failure fails the encode like any short write.  The
-// partial file stays where it is.
-int pngencodecore(const char* path, char* widebuf, const char16_t* wpath, uint8_t wide, imgrec* rec) {
+// partial file stays where it is; after a stop the caller, who asked for
+// the stop, removes it.
+int encodefile(const char* path, char* widebuf, const char16_t* wpath, uint8_t wide, imgrec* rec,
+               bool escstops) {
     const char* name = path;
     int created;
     if (wide) {
@@ -168,14 +190,26 @@
     if (created != 0)
         pngmsg("Cannot create: %s\n", shown);
     else
-        ok = encodecell(shown, rec);
-    if (wfclose() != 0 && ok) {
+        ok = encodecell(shown, rec, escstops);
+    // Only a whole file can be spoiled by its close: a stopped one is not
+    // kept, and the stop stays a stop.
+    if (wfclose() != 0 && ok == 1) {
         pngmsg("ERROR(libpng): %s - %s\n", "Write Error", shown);
         ok = 0;
     }
     imgfree(rec);
     imginit(rec);
     return ok;
+}
+
+}  // namespace
+
+namespace image_detail {
+
+// The core for callers with a record of their own: the keyboard is left
+// alone, so the result is 1 or 0.
+int pngencodecore(const char* path, char* widebuf, const char16_t* wpath, uint8_t wide, imgrec* rec) {
+    return encodefile(path, widebuf, wpath, wide, rec, false);
 }
 
 }  // namespace image_detail
@@ -273,9 +307,9 @@
 
     // Bottom row first, as the block stores them; the poll runs once a row.
     for (int y = height - 1; y >= 0; y--) {
-        if (keypoll() != 0 && getlastkey() == 27) {
+        if (escpressed()) {
             imgfree(&rec);
-            return 27;
+            return kEscKey;
         }
         const size_t at = (size_t)y * (size_t)width;
         uint8_t* row = rec.rows[y];
@@ -285,7 +319,16 @@
             packrow(row, R + at, G + at, B + at, width, bpp);
     }
 
-    if (!pngencode(path, &rec)) return -3;
+    // The rows are compressed and written here, and ESC stops this as it
+    // stops the loop above.  The file exists by then, cut short: it is
+    // removed, so that a stopped save leaves no broken PNG.  The record is
+    // released whatever the result.
+    const int done = encodefile(path, nullptr, nullptr, 0, &rec, true);
+    if (done == kEscKey) {
+        g_os.remove(path);
+        return kEscKey;
+    }
+    if (!done) return -3;
     std::printf("done.\n");
     return 0;
 }
